After Generar, the user can still move fields between the two lists, but Preview, Diseño and Guardar stay available and keep working on the earlier layout. A field added after generating is missing from the saved report, with no warning. The same mismatch follows when the field lists are loaded again or a saved report is run in the same window.

Those three buttons should be available only while the chosen fields, in their order, are the ones the report was generated from. Undoing a move should make them available again, so that design work is not lost.

The window works on one report, m_report, and generar is where it is built from the chosen list. After FormaQuickDesigner returns, generar sets gBoGeneroReporte and calls setGenerated(true), which probably enables the Preview, Diseño and Guardar buttons. Nothing ties that state to the list afterwards. SeleccionarCampo and DisponerCampo move an entry and return, so the buttons stay on while the list and the report drift apart.

Suppose the user chooses CODIGO and NOMBRE and runs generar, so m_report is laid out for those two fields. The user then picks FECHA and presses Guardar without generating again. Under the present lines the chosen list shows three fields, but the report that is saved is the one made for two. GuardarReporte then moves every field back to the available list, so the evidence of the mismatch disappears as well.

Two other paths have the same cause. CargarCampos clears both lists but leaves the generated state alone, so a report made from the previous fields can still be saved over empty lists. AbrirReporteDinamico replaces m_report with a stored one. If something was generated before, the buttons then act on the stored report while the chosen list describes another, and Guardar would write a copy of it under a new name.

The simplest cure is to call setGenerated(false) on every move. I don't want that, because m_report may carry changes made in the designer. One accidental double click would leave the user no way to save that work, since running generar again replaces the report. Generating again silently on each move is worse, because it would throw the design away without being asked. What matters is whether the list still matches, so I compare the list with the one the report was made from.

For that I need to remember the field names at the moment generar succeeds. The names come from Qt::UserRole, which is where the entries already carry them, and their order matters because it is the order handed to the layout. I keep them as a dynamic property on the chosen list widget. A new member would be the more usual home, but it would mean touching the class declaration for a detail that only this implementation needs. Three small local helpers set, drop and compare the value, so the property name is used in one place.

With the new lines, the example gives a remembered list of CODIGO, NOMBRE. After FECHA is picked, the current list is CODIGO, NOMBRE, FECHA, the comparison fails and the buttons go off. Sending FECHA back restores CODIGO, NOMBRE and the buttons come on again with m_report untouched, including any design changes. If CODIGO is sent back and picked again instead, it lands at the end and the list reads NOMBRE, CODIGO. That is a different layout, so the buttons stay off until NOMBRE is moved out and in again as well, or the user generates anew.

The check belongs in SeleccionarCampo and DisponerCampo, after their range tests, because a position out of range moves nothing and should change nothing. In DisponerCampo it has to come right after takeItem, since two field names are deleted there and leave by an early return. A move of several entries passes through intermediate lists, but only the state after the last move matters, and the comparison is cheap for a list of this kind.

The remembered names must also be dropped at the right moments. GuardarReporte returns the fields and turns the buttons off until a new report is generated. Without forgetting the names, picking the same fields again in the same order would switch the buttons back on for the report just saved or declined, which contradicts the comment there. CargarCampos forgets them before its null check, so a call without a dataset is covered too. AbrirReporteDinamico forgets them only once the stored report has been loaded, so an unknown number or a missing plan still leaves the generated report and its buttons as they were.

In generar, the exception for an empty list is still thrown before anything changes, with the same text. Its comment says that the earlier report's buttons stay usable, which stops being true because an empty list no longer matches. The report itself is kept, so choosing its fields again brings the buttons back, and the comment should say that. I leave gBoGeneroReporte alone when fields move, because it records that a report was generated and other code may read it in that sense.

A test should generate from two fields and check that the Guardar button is enabled, then add a third and see it disabled, and remove it and see it enabled. It should also cover a changed order, a second CargarCampos, and picking the same fields again after GuardarReporte, where the button must stay off. For AbrirReporteDinamico, a valid number turns the button off and number 99, which has no report, leaves it on. The existing callers start the window, load the fields and run saved reports in that order, and they get the same results as today.

@@ -60,6 +60,36 @@
     for (int i = 0; i < list->count(); ++i)
         out << ChosenField{list->item(i)->text(), list->item(i)->data(Qt::UserRole).toString()};
     return out;
+}
+
+// Dynamic property of the chosen list: the field names the generated report was laid out from, in
+// their order. Absent while no generated report belongs to the list.
+constexpr const char* kLayoutFields = "layoutFields";
+
+QStringList fieldNames(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+void rememberLayout(QListWidget* chosen)
+{
+    chosen->setProperty(kLayoutFields, fieldNames(chosen));
+}
+
+void forgetLayout(QListWidget* chosen)
+{
+    // An invalid value takes the dynamic property off the widget.
+    chosen->setProperty(kLayoutFields, QVariant());
+}
+
+// True while the list holds the fields of the generated report, in the same order.
+bool layoutIsCurrent(const QListWidget* chosen)
+{
+    const QVariant made = chosen->property(kLayoutFields);
+    return made.isValid() && made.toStringList() == fieldNames(chosen);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = QString())
@@ -239,6 +269,9 @@
     // from an earlier one.
     m_available->clear();
     m_chosen->clear();
+    // A report generated from the earlier fields does not belong to the new lists.
+    forgetLayout(m_chosen);
+    setGenerated(false);
     if (!pDataset)
         return;
     // Offered only to auditors; see the check in the loop.
@@ -264,6 +297,9 @@
     // takeItem gives up ownership and addItem hands it to the other list. The entry lands at the
     // end, so fields line up in the order they were picked.
     m_chosen->addItem(m_available->takeItem(pSmItem));
+    // m_report is kept when the list no longer matches it, so undoing the move brings the buttons
+    // back together with any changes made in the designer.
+    setGenerated(layoutIsCurrent(m_chosen));
 }
 
 void TFrmUDRepor::DisponerCampo(int pSmItem)
@@ -271,6 +307,8 @@
     if (pSmItem < 0 || pSmItem >= m_chosen->count())
         return;
     QListWidgetItem* item = m_chosen->takeItem(pSmItem);
+    // Checked here, since the entries deleted below leave the chosen list too.
+    setGenerated(layoutIsCurrent(m_chosen));
     const QString name = item->data(Qt::UserRole).toString();
     // These two names do not return to the available list. takeItem has already released the item,
     // so it must be deleted here.
@@ -358,11 +396,13 @@
 void TFrmUDRepor::generar()
 {
     SqlWaitCursor wait;
-    // Thrown before anything changes, so a report generated earlier and its buttons stay usable.
-    // Unwinding takes the wait cursor off before a handler further out sees the error.
+    // Thrown before anything changes, so a report generated earlier is kept and can be used again
+    // once its fields are back in the chosen list. Unwinding takes the wait cursor off before a
+    // handler further out sees the error.
     if (m_chosen->count() == 0)
         throw Exception(QStringLiteral("No Ha Seleccionado ningún Campo."));
     FormaQuickDesigner();
+    rememberLayout(m_chosen);
     gBoGeneroReporte = true;
     setGenerated(true);
 }
@@ -439,7 +479,9 @@
     // The fields go back to the available list, ready for another report.
     moveAll(false);
     // Reached after either answer. m_report keeps its content, but with the buttons off it cannot
-    // be used until generar builds a new one.
+    // be used until generar builds a new one. The layout is forgotten as well, or choosing the same
+    // fields again would turn the buttons back on.
+    forgetLayout(m_chosen);
     setGenerated(false);
 }
 
@@ -453,5 +495,9 @@
     if (!m_store->locate(pInRmt) || !m_store->hasPlan())
         return;
     m_report = reports::ReportStore::load(m_store->plan());
+    // The saved report takes the place of a generated one, so the chosen list no longer describes
+    // m_report and the buttons must not act on it.
+    forgetLayout(m_chosen);
+    setGenerated(false);
     showPreview();
 }
